The kit tests drive the facade through `InitTouch` only. `InitTouchRawData` is never called here, and no test checks that a raw report reaches its callback whole, or that a report callback can be switched off and on without disturbing the other. A break in that half of the interface would go unnoticed.

Please cover it: listing and its maximum, whole reports, taking over a running kit, starting again after `ExitTouch`, switching either report callback, and the raw data calls when no manager exists. The kit's behaviour must stay as it is.

The facade has two ways to start the kit, `InitTouch` and `InitTouchRawData`. The interface comment describes them together: both watch frames from the first call, store the callbacks and copy the listed frames, at most `max` of them. The tests use only the first. The maximum test calls `init(2)`, the restart test calls `init()`, and the test without a manager registers a null multitouch callback but does nothing with the raw one.

The fixture does register `KitRecorder::RawData` after each `init()`, so raw reports are already being recorded. However, no test in this file looks at them. If the kit cut a report short, or sent it to the wrong user data, the touch tests could still pass. I want checks on the content of the raw records as well as on the return values.

The first thing I need is a way to recognise a report. Waiting for a number of raw records would be simple, but the raw callback gets every report read, and that probably includes a frame's replies to commands. A test that takes the first record could then look at a reply. I prefer to count the records that equal the report just sent, and to wait on that count.

The comparison covers both `length` and the bytes. A `FrameReport` has 64 bytes and the `data` array of a raw record has 64 as well, so a whole report must have a length of 64 and equal contents. For the main test I start from `FD 00` and set byte 63 to `5A`. With the rest left at zero, a kit that lost the tail would still show matching bytes, because the interface says that bytes from `length` on are 0. The set last byte makes the contents differ too.

The two helpers belong in this file, beside the other small functions in its anonymous namespace. The fixture header would be another home, but only these tests need them so far. `waitUntilDeadline` is already available through the fixture, and `std::count_if` comes from `<algorithm>`, which the file includes. That avoids both a new include and a hand-written polling loop.

The listing test plugs in nodes 2 and 5 and starts a fresh kit through `InitTouchRawData`. The call must return 2, the paths must come in node order, and the device count must be 2. After the report arrives, two scans go by, and then the report must have been recorded exactly once. No attach event may have come, since the frames were already told by the return value. No touch may have come either, because this kit has never had a multitouch callback.

For the maximum, the existing test already has three frames on nodes 2, 3 and 4. Today it shows that `init(2)` returns 2 while the count stays 3. On the same running kit, `InitTouchRawData` with a maximum of 1 must return 1 with node 2 first, and the second record must stay untouched, which a `vid` of 0 shows. A maximum of 5 must return 3, since it is a bound and not a requested number. Extending this test is better than repeating its setup.

The takeover case starts with `init()` and one report to the fixture's recorder. Then `InitTouchRawData` hands the kit a second recorder and must return the one listed frame. The next identical report must reach the second recorder, while the first one still holds a single copy. A frame plugged in afterwards must be reported to the second recorder only, which shows that the device callback moved as well.

That test has a lifetime trap. The interface does not say whether `InitTouchRawData` keeps an earlier multitouch callback. If it does, a touch for the last report could arrive with the second recorder as user data after that local object is gone. I therefore end the test with `ExitTouch`, which is documented to stop every kit thread. I also make no claim about touches in that test, because the interface does not settle the question.

Switching a single callback has its own test. After one report, both kinds have arrived once. With the multitouch callback set to null, two more reports must raise the raw count to 3 while the touch list stays at 1. Then the multitouch callback goes back in and the raw one is set to null. Two further reports must bring the touch list to at least 3, and the raw count must still be 3.

The two reports per step are deliberate. I do not know which of the two callbacks runs first for a given report, so one report would leave a window in which the unwanted call is merely late. When the remaining callback has the second report, the kit has probably finished with the first. The wait for touches is a lower bound, because a touch for the third report might still come through just after the callback is put back. That can weaken the negative check slightly, but it cannot make the test fail by chance.

The restart test currently shows that `init()` returns 1 after `ExitTouch` and that `EnableTouch` then works. I continue from there with another `ExitTouch`, a check that no descriptor is open, and a start through `InitTouchRawData`. That must return 1 and give a record that `EnableTouch` accepts. `listed` has been cut to one record by then, so I size it to 64 again before passing it with a maximum of 0, which may copy up to 64 records.

The test without a manager needs the raw data counterparts of what it already calls. By the interface comment, calls give 0 or false in that state. So `InitTouchRawData` must return 0, `EnableRawData` and `DisableRawData` must return false, and `RegisterRawDataCb` must simply return. The closing check that node 1 was never opened then covers these calls too, as long as they come before it.

Nothing in the kit has to change, and the existing checks stay as they are. The comment at the top of the file describes only `InitTouch`, so it should also introduce `InitTouchRawData` and warn that a test's own recorder must outlive the callbacks. I leave the `handle` field of a raw record unchecked, because the interface does not say what it holds there.

@@ -5,6 +5,8 @@
  * scans go by before it claims that nothing happened. The manager behind the facade is shared:
  * creating another TessaroInterface replaces it, and destroying the facade that made the current
  * one leaves none.
+ * InitTouchRawData starts the kit in the same way, with a callback for the reports as read in place
+ * of the one for touch points. A recorder local to a test must outlive the callbacks that use it.
  */
 #include "kitfixture.h"
 
@@ -28,6 +30,21 @@
     std::vector<_TsrDeviceInfo> all(64);
     all.resize(static_cast<size_t>(kit.InitTouch(all.data(), 0, nullptr, nullptr, nullptr)));
     return all;
+}
+
+// How many of the recorded raw reports equal this one in length and in every byte. Other reports,
+// such as replies to commands, may be recorded as well and are not counted.
+size_t rawsLike(const KitRecorder& from, const FrameReport& report)
+{
+    const std::vector<_TsrDeviceData> raws = from.raws();
+    return static_cast<size_t>(std::count_if(raws.begin(), raws.end(), [&](const _TsrDeviceData& each) {
+        return each.length == report.size() && std::memcmp(each.data, report.data(), report.size()) == 0;
+    }));
+}
+
+bool waitForRawsLike(const KitRecorder& from, const FrameReport& report, size_t count)
+{
+    return waitUntilDeadline([&] { return rawsLike(from, report) >= count; });
 }
 
 // The frame is plugged in but not opened: nothing is scanned before InitTouch, and ExitTouch is
@@ -74,6 +91,13 @@
     EXPECT_EQ(init(2), 2);
     EXPECT_EQ(pathsOf(listed), (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw3"}));
     EXPECT_EQ(kit->GetDeviceCount(), 3);
+    // InitTouchRawData has the same bound, here on the running kit. The record after the last one
+    // copied stays untouched, and a maximum above the number of frames gives them all.
+    std::vector<_TsrDeviceInfo> list(64);
+    EXPECT_EQ(kit->InitTouchRawData(list.data(), 1, KitRecorder::RawData, KitRecorder::Device, &recorder), 1);
+    EXPECT_STREQ(list[0].path, "/dev/hidraw2");
+    EXPECT_EQ(list[1].vid, 0);
+    EXPECT_EQ(kit->InitTouchRawData(list.data(), 5, KitRecorder::RawData, KitRecorder::Device, &recorder), 3);
 }
 
 // The second call returns the frame already listed without a new attach. Node 3 is then reported
@@ -91,6 +115,72 @@
     waitForScans(2);
     EXPECT_EQ(second.events().size(), 1u);
     EXPECT_TRUE(recorder.events().empty());
+}
+
+// The last byte of the report is set, so that one which lost its tail would not match.
+TEST_F(KitTest, InitTouchRawDataListsTheFramesAndDeliversWholeReports)
+{
+    EmulatedFrame& frame = add(2, 0x0101);
+    add(5, 0x0021, 0x3320);
+    addScanPacer();
+    listed.resize(64);
+    ASSERT_EQ(kit->InitTouchRawData(listed.data(), 0, KitRecorder::RawData, KitRecorder::Device, &recorder), 2);
+    listed.resize(2);
+    EXPECT_EQ(pathsOf(listed), (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw5"}));
+    EXPECT_EQ(kit->GetDeviceCount(), 2);
+    FrameReport report = frameReport({0xFD, 0x00});
+    report[63] = 0x5A;
+    frame.sendReport(report);
+    ASSERT_TRUE(waitForRawsLike(recorder, report, 1));
+    waitForScans(2);
+    EXPECT_EQ(rawsLike(recorder, report), 1u);
+    EXPECT_TRUE(recorder.events().empty());
+    // This kit never had a multitouch callback.
+    EXPECT_TRUE(recorder.touches().empty());
+}
+
+// Reports and events both go to the new recorder; the first keeps only what it had.
+TEST_F(KitTest, InitTouchRawDataOnARunningKitReplacesTheCallbacks)
+{
+    EmulatedFrame& frame = add(2, 0x0101);
+    ASSERT_EQ(init(), 1);
+    const FrameReport report = frameReport({0xFD, 0x00});
+    frame.sendReport(report);
+    ASSERT_TRUE(waitForRawsLike(recorder, report, 1));
+    KitRecorder second;
+    std::vector<_TsrDeviceInfo> again(64);
+    EXPECT_EQ(kit->InitTouchRawData(again.data(), 0, KitRecorder::RawData, KitRecorder::Device, &second), 1);
+    frame.sendReport(report);
+    EXPECT_TRUE(waitForRawsLike(second, report, 1));
+    EXPECT_EQ(rawsLike(recorder, report), 1u);
+    add(3, 0x0102);
+    EXPECT_TRUE(second.waitForEvents(1));
+    EXPECT_TRUE(recorder.events().empty());
+    // Ends the kit's threads while the second recorder still exists.
+    kit->ExitTouch();
+}
+
+// Takes out one report callback at a time. Two reports are sent each time: once the callback that
+// is left has the second, the other had its chance to get the first.
+TEST_F(KitTest, EitherReportCallbackCanBeTakenOutAlone)
+{
+    EmulatedFrame& frame = add(2, 0x0101);
+    ASSERT_EQ(init(), 1);
+    const FrameReport report = frameReport({0xFD, 0x00});
+    frame.sendReport(report);
+    ASSERT_TRUE(recorder.waitForTouches(1));
+    ASSERT_TRUE(waitForRawsLike(recorder, report, 1));
+    kit->RegisterMultitouchCb(nullptr);
+    frame.sendReport(report);
+    frame.sendReport(report);
+    ASSERT_TRUE(waitForRawsLike(recorder, report, 3));
+    EXPECT_EQ(recorder.touches().size(), 1u);
+    kit->RegisterMultitouchCb(KitRecorder::Multitouch);
+    kit->RegisterRawDataCb(nullptr);
+    frame.sendReport(report);
+    frame.sendReport(report);
+    ASSERT_TRUE(recorder.waitForTouches(3));
+    EXPECT_EQ(rawsLike(recorder, report), 3u);
 }
 
 TEST_F(KitTest, AttachAndDetachCallbacksCarryTheRecords)
@@ -249,6 +339,12 @@
     EXPECT_FALSE(kit->EnableTouch(&listed[0]));
     EXPECT_EQ(init(), 1);
     EXPECT_TRUE(kit->EnableTouch(&listed[0]));
+    // InitTouchRawData starts a stopped kit as well.
+    kit->ExitTouch();
+    EXPECT_EQ(fakehidraw::openDescriptors(), 0);
+    listed.assign(64, _TsrDeviceInfo{});
+    EXPECT_EQ(kit->InitTouchRawData(listed.data(), 0, KitRecorder::RawData, KitRecorder::Device, &recorder), 1);
+    EXPECT_TRUE(kit->EnableTouch(&listed[0]));
 }
 
 // Creating the second facade is enough to stop the first one's manager: its descriptors are closed
@@ -287,7 +383,12 @@
     EXPECT_FALSE(kit->EnableTouch(&device));
     EXPECT_FALSE(kit->GetUniqueID(&device, bytes));
     EXPECT_FALSE(kit->GetProductModel(&device, model));
+    std::vector<_TsrDeviceInfo> list(64);
+    EXPECT_EQ(kit->InitTouchRawData(list.data(), 0, KitRecorder::RawData, KitRecorder::Device, &recorder), 0);
+    EXPECT_FALSE(kit->EnableRawData(&device));
+    EXPECT_FALSE(kit->DisableRawData(&device));
     kit->RegisterMultitouchCb(nullptr);
+    kit->RegisterRawDataCb(nullptr);
     kit->ExitTouch();
     EXPECT_EQ(fakehidraw::openCount(1), 0);
 }
